The setup tests cover a fresh installation, the refusal to overwrite an existing one, and a forced replacement. None of them uses Replace::LauncherOnly or looks at the outcome that init_installation reports, so a launcher refresh that overwrote settings or lost the recorded state would go unnoticed. Please cover that mode: an existing installation keeps everything but its launcher, a folder without an installation is set up as usual, and an installation with another channel, another public key or an unreadable install.json is refused unchanged and can still be replaced by force. Fresh and forced setups should also check their reported outcome.

InitRequest carries a Replace value with three choices, and InitResult reports an InitOutcome that is either SetUp or LauncherRefreshed. The tests here use the default and Replace::Force. Replace::LauncherOnly is never requested and outcome is never read, so one of the three choices and one of the two outcomes have no coverage at all.

That matters because the refresh is the mode that works on an installation already in use. A fresh setup has nothing to lose, and a forced one is asked to discard the old files. A refresh promises to leave the settings and the state alone and to replace only the launcher. If it quietly fell through to the ordinary setup path, the installation would still open, but the recorded update would be gone.

The contract in setup.h is precise enough to test against. With LauncherOnly, an installation that has install.json is opened with the launcher's own code, must have the requested channel and public key, and keeps its settings and state. A folder without install.json is not covered by that sentence, so it takes the normal setup. I pin down those two situations and the refusals, and nothing that the contract leaves open.

The state that a fresh setup writes is too weak for this purpose. It has no active copy and its highest release equals the minimum, so a refresh that wrongly wrote a first state again could produce the same bytes and pass. I therefore want the installation to look as if one update had happened: highest is version 5, an active copy has that id, and a file lies in that copy's folder.

I prepare that state with open_installation, load_state and save_state instead of writing JSON by hand. save_state validates what it is given, so the test cannot start from a state the launcher would reject. Version 5 is above the minimum of 4, the active id equals highest, the digest has 64 hex digits and the nonce has 32, which satisfies the documented rules. The helper uses ASSERT_THAT, so it returns void and a failure inside it only leaves the helper. The calling test asserts afterwards that an active copy exists.

The refresh request also has to differ from the original setup, or keeping the old settings and writing the new ones would look the same. I give it version 9 as the minimum and FeedLocal{"feed"} as the feed, while the installation was made with version 4 and a URL feed. Both values are well formed, so they give no separate reason to refuse. The result must still equal the settings of the first setup.

Take that request as the concrete example. Under the present tests nothing sends it, so an init_installation that stored minimum 9 and the local feed would pass. Under the new test the settings must still hold version 4 and the URL, the active copy must still be version 5, and the outcome must be LauncherRefreshed. The only file content allowed to change is that of KeltoBrimleOskavane.exe, which becomes "the next launcher program".

For the files I compare snapshots from tree instead of reading install.json and state.json one by one. I take the map before the refresh, replace its launcher entry with the new content, and require the folder to equal that map afterwards. This covers the settings, the state, the copy's file and any leftover temporary file in one comparison, and a mismatch prints the entry that differs.

The new launcher goes into a folder of its own and keeps the file name KeltoBrimleOskavane.exe. Keeping the name means the test does not depend on whether the installed name comes from a constant or from the source path. Keeping the first build in place means that later calls to request() still point at the old program. I put this into Fixture beside request(), because three tests need the same request and it only makes sense relative to the default one.

The second test sends the same refresh request to a root that does not exist. A script that always refreshes should be able to run on a new machine, so the result has to be a complete installation with outcome SetUp, minimum version 4 and the launcher from the request. Without this test, an implementation that insisted on an existing install.json would go unnoticed.

The refusals fit a small table: another channel, another public key, and an install.json whose content is "old". The first two must mention another channel or public key, the third must say that the installation does not open. I take the snapshot after the case has made its change, because the third case alters the folder itself. The refused call must then leave the folder exactly as it was, including the old launcher.

I match these messages by their fixed parts and not as whole strings. The text names the existing installation between two fixed pieces, and whether that is the root or the path of install.json still has to be checked in the implementation. The cause that follows "does not open" comes from the launcher's JSON reader. Substrings distinguish the two refusals without tying the test to either detail.

The message about a differing channel or key tells the user to pass --force, so I follow that advice in the same table. After the refusal the request switches to Replace::Force, and the setup must succeed, report SetUp, and open with what it returned. For the channel case that means the installation moves from stable to beta. The broken install.json is covered too, since the existing forced test already shows that unreadable old content is no obstacle.

The fresh setup and the existing forced setup each gain a check that outcome is SetUp. SetUp is also the member's default, so these checks mainly guard against a wrong assignment, but they make LauncherRefreshed in the refresh test meaningful by contrast. I deliberately leave out a refresh with a missing launcher file: the contract does not say which message that path gives, and I do not want to fix one by guessing. Every existing check stays as it is, and init_installation itself needs no change.

@@ -4,7 +4,8 @@
  * succeeds as it stands, and the tests change one part of it to reach a given refusal or choice.
  * Folder snapshots from tree, taken before and after, show that a refused setup changed nothing.
  * The expected messages join this tool's context with the launcher's German error text, so a
- * change to either breaks them.
+ * change to either breaks them. The refresh tests ask for a new launcher alone, and compare the
+ * rest of the installation with a snapshot taken before.
  */
 #include "setup.h"
 
@@ -59,6 +60,15 @@
         r.launcher = launcher;
         return r;
     }
+    // The same request for a refresh with a newer launcher. The newer program has a folder of its
+    // own, so request() still names the first one.
+    InitRequest refresh_request() const {
+        InitRequest r = request();
+        r.launcher = t / "next-build/KeltoBrimleOskavane.exe";
+        testing::write_file(r.launcher, "the next launcher program");
+        r.replace = Replace::LauncherOnly;
+        return r;
+    }
     // Publishes a release into t/feed and returns its id.
     ReleaseId publish_feed(uint64_t version) const {
         test::write_release(t / "release", test::sample_release());
@@ -96,12 +106,27 @@
     EXPECT_EQ(*state, result.state);
 }
 
+// Gives the installation a state that setup never writes: version 5, above the minimum of the
+// request, is active and has its copy on the disk.
+void record_update(const fs::path& root) {
+    auto installation = open_installation(root);
+    ASSERT_THAT(installation, IsOk());
+    auto state = load_state(*installation);
+    ASSERT_THAT(state, IsOk());
+    const Installed copy{ReleaseId{5, std::string(64, 'd')}, std::string(32, 'a')};
+    testing::write_file(version_dir(*installation, copy) / "file", "kept");
+    state->highest = copy.id;
+    state->active = copy;
+    ASSERT_THAT(save_state(*installation, *state), IsOk());
+}
+
 TEST(Init, WritesAnInstallationTheLauncherOpens) {
     Fixture f;
     auto done = init_installation(f.request());
     ASSERT_THAT(done, IsOk());
     expect_opens_as(f.root, *done);
 
+    EXPECT_EQ(done->outcome, InitOutcome::SetUp);
     EXPECT_EQ(done->settings.minimum, (ReleaseId{4, k_digest}));
     EXPECT_EQ(done->settings.feed, (Feed(FeedUrl{"https://updates.example.com/kbo/"})));
     // The first state names no copy and holds the minimum as its highest release.
@@ -240,6 +265,39 @@
     EXPECT_EQ(tree(open.root), before);
 }
 
+TEST(Init, RefreshReplacesOnlyTheLauncherOfAnInstallation) {
+    Fixture f;
+    const auto done = init_installation(f.request());
+    ASSERT_THAT(done, IsOk());
+    record_update(f.root);
+    auto expected = tree(f.root);
+
+    auto request = f.refresh_request();
+    // Both differ from the installation, so keeping its settings can be told from writing new ones.
+    request.minimum = ReleaseId{9, std::string(64, 'e')};
+    request.feed = FeedLocal{"feed"};
+    const auto refreshed = init_installation(request);
+    ASSERT_THAT(refreshed, IsOk());
+    EXPECT_EQ(refreshed->outcome, InitOutcome::LauncherRefreshed);
+    EXPECT_EQ(refreshed->settings, done->settings);
+    ASSERT_TRUE(refreshed->state.active.has_value());
+    EXPECT_EQ(refreshed->state.active->id.version, 5u);
+    expect_opens_as(f.root, *refreshed);
+
+    expected["KeltoBrimleOskavane.exe"] = "the next launcher program";
+    EXPECT_EQ(tree(f.root), expected);
+}
+
+TEST(Init, RefreshSetsUpAFolderWithoutAnInstallation) {
+    Fixture f;
+    const auto done = init_installation(f.refresh_request());
+    ASSERT_THAT(done, IsOk());
+    EXPECT_EQ(done->outcome, InitOutcome::SetUp);
+    EXPECT_EQ(done->settings.minimum, (ReleaseId{4, k_digest}));
+    expect_opens_as(f.root, *done);
+    EXPECT_EQ(testing::read_file(f.root / "KeltoBrimleOskavane.exe"), "the next launcher program");
+}
+
 TEST(Init, ReplacesSettingsAndStateOnlyWhenForced) {
     // Each file alone must be enough for a refusal, so only one of them exists in each round.
     for (const char* existing : {"install.json", "state.json"}) {
@@ -258,7 +316,48 @@
         forced.replace = Replace::Force;
         auto done = init_installation(forced);
         ASSERT_THAT(done, IsOk());
+        EXPECT_EQ(done->outcome, InitOutcome::SetUp);
         expect_opens_as(f.root, *done);
+    }
+}
+
+TEST(Init, RefreshRefusesAnInstallationItCannotKeep) {
+    struct Case {
+        const char* name;
+        void (*change)(InitRequest&, const Fixture&);
+        const char* error;
+    };
+    const Case cases[] = {
+        {"another channel", [](InitRequest& r, const Fixture&) { r.channel = "beta"; },
+         "is set up for another channel or public key; pass --force to set it up again"},
+        {"another key",
+         [](InitRequest& r, const Fixture&) { r.public_key = SigningKey::generate().value().public_hex(); },
+         "is set up for another channel or public key; pass --force to set it up again"},
+        {"broken settings",
+         [](InitRequest&, const Fixture& f) { testing::write_file(f.root / "install.json", "old"); },
+         "does not open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        ASSERT_THAT(init_installation(f.request()), IsOk());
+        auto request = f.refresh_request();
+        c.change(request, f);
+        // Taken after the change, which may alter the installation itself.
+        const auto before = tree(f.root);
+        const auto refused = init_installation(request);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_THAT(refused.error().render(), ::testing::HasSubstr("the existing installation "));
+        EXPECT_THAT(refused.error().render(), ::testing::HasSubstr(c.error));
+        EXPECT_EQ(tree(f.root), before);
+
+        // The same request goes through when forced.
+        request.replace = Replace::Force;
+        const auto forced = init_installation(request);
+        ASSERT_THAT(forced, IsOk());
+        EXPECT_EQ(forced->outcome, InitOutcome::SetUp);
+        EXPECT_EQ(forced->settings.channel, request.channel);
+        expect_opens_as(f.root, *forced);
     }
 }
 
